When a stream is imported, the frame rate code and the constrained parameters flag are each stored once and then possibly overwritten by a later step. The frame rate and the flag come out right only because the steps of settingsFromStream run in one particular order, which nothing but comments protects. Moving a single line can give a set whose frame rate contradicts its frame rate code. Make the import steps independent of the order in which they run, and let these two settings be decided once. Each stream must still load with the same values as today.

settingsFromStream fills the settings in a fixed sequence, and three of its steps pass information to each other through the settings themselves. It stores frame_rate_code from offset 376, then takeMpeg2Fields may replace that code, and near the end frame_rate is computed from whatever code is in the settings by then. In the same way takeRateAndTimeCode stores constant_bitrate, and the last lines read it back to decide constrparms.

The results are right today, so this is not a wrong value that I have to mend. The weakness is that the correctness rests on comments. The comment on takeMpeg2Fields says that it has to run after the code is stored and before frame_rate is computed, and the comment on the constrparms block says that it must follow takeRateAndTimeCode. The compiler checks neither, and a wrong order still gives plausible numbers.

The first example is an MPEG-2 stream with frame rate code 4, differing doubles at offsets 64 and 72, zero at 396, a nonzero value at 200 and zeros in the two extension values. The present lines store code 4, then set video_pulldown_flag to 2 and the code to 1, and finally compute frame_rate from code 1, which is 23.976. If somebody moves the call of takeMpeg2Fields below the frame_rate computation, the set holds code 1 together with a rate of 29.97.

The second example is a stream of type 13 with 0xFFFF at offset 456 and 1 at offset 388. At present constrparms first becomes 1 from the stream and is then replaced by 0, because constant_bitrate says variable. For a constant rate stream of the same type the final value is 1. If the block that decides this ran before the rate mode is stored, a zero-filled set would give 0 for both streams, since MP2V_RATE_VARIABLE is 0.

The way out is that everything the steps pass to each other can be worked out from the record. The record is filled before the first setting is written and is read through a const reference afterwards. So a step that needs the rate mode or the pulldown decision can derive it from the record, and the settings become pure output for these values. I prefer this to adding assertions about the order, because assertions would keep the dependency and only report it at run time.

For the rate mode I add rateModeOf, which returns MP2V_RATE_VARIABLE when offset 456 holds 0xFFFF and MP2V_RATE_CONSTANT otherwise. Both the bit rate step and the constrained parameters flag use it, so the 0xFFFF rule stands in one place. constrainedFlagOf then gives 1 for type 1, derives the flag from the rate mode for types 13 and 15, and returns the value at offset 388 for the remaining types. It reads the type from offset 3304, which is also where video_type comes from, so the two cannot disagree.

For pulldown I add pulldownFlagOf, which returns 0 when there is none. Zero is free for this purpose, because the present branches assign only 1, 2, 4, 5, 6 and 7. The present code reaches the pulldown test only when offset 52 is nonzero, so this condition has to move into the function as well. Otherwise a stream that is not MPEG-2 but has two differing rates would suddenly be treated as pulldown.

takeFrameRate then owns the whole decision. It keeps the code in a local variable, lowers it when there is pulldown and the code is not 6, and stores frame_rate_code once. It computes frame_rate from the same local variable, so the two fields always describe the same decision. In the first example it stores flag 2, code 1 and 23.976, exactly as before. In the second example constrainedFlagOf returns 0 at once, without the intermediate 1.

Some details need care. When there is no pulldown, the present lines leave video_pulldown_flag as it is in the set, so takeFrameRate writes the flag only for a nonzero result. An unknown code without pulldown is still stored and leaves frame_rate alone. With pulldown, any code other than 5, 6 and 8 becomes 1, even 0 or 9, and this holds in the new function too. The comparison of the rates is now an equality that returns early, which is the exact opposite of the present inequality, also when one of them is not a number. I also keep the order of the multiplication and the division, so that frame_rate does not change in its last bits.

takeRateAndTimeCode does two unrelated jobs, so I split it into takeBitRate and takeTimeCode. The time code part reads only the record and writes only tc0 and drop_frame_tc, and it shares no local variable with the bit rate part. It already takes the frame rate code from offset 376 instead of from the settings, because the settings may hold the lowered code. That is the same principle I now apply to the other steps, so its comment stays correct. takeBitRate still looks at the average and minimum rates that the set held before, but this concerns the caller's earlier values and not something another import step leaves behind.

I considered a plain intermediate structure, into which all the values would be decoded before anything is copied to the settings. It would also remove the dependency, but it would repeat nearly every field name for values that are simply copied from one offset. Only the frame rate code, the pulldown flag, the rate mode and the constrained parameters flag involve a decision that reaches across steps, so small functions for these are enough. The plain copies can stay as they are.

In settingsFromStream the calls now stand together, and the comment above them states the rule that no step reads a field that another one stores. The MPEG-2 step comes last in that group, but this is a free choice. The description at the top of the file says that the order matters, which is no longer true, so I rewrite that sentence. The comment on takeMpeg2Fields changes as well, because the function no longer touches the frame rate code or the pulldown flag.

Callers should notice nothing. The plug-in's load function and the dialog both go through loadParamSet, whose signature and return values I do not touch, and settingsFromStream keeps its signature too. The failure returns still come before the first write to the settings. The new functions take only the record, or the record and the settings, so no header has to change.

A test should pin down the values that used to depend on the order. For pulldown, I would check the flag, the code and the frame rate together for codes 4, 5, 6 and 8, with offset 396 both zero and nonzero. One stream with differing rates but zero at offset 52 should keep its code and the set's earlier flag. For types 13 and 15, a delay of 0xFFFF should give constrparms 0 and any other delay 1, whatever offset 388 holds. Type 1 should always give 1, and another type should pass the value at offset 388 through. These checks should hold before and after the change, which makes them a good guard for the rewrite.

@@ -2,8 +2,8 @@
  * Loads a settings set from a settings file or from the header data of an MPEG stream.
  * loadParamSet chooses by extension; for streams it runs settingsFromStream on a copy and takes
  * the copy over on success. settingsFromStream has the import library fill one raw record, then
- * maps values at fixed byte offsets to fields. Its order matters, since later steps read the frame
- * rate code and the rate mode that earlier ones stored.
+ * maps values at fixed byte offsets to fields. What a step has to know of the stream, such as the
+ * rate mode, it works out from the record, so the steps do not depend on their order.
  */
 #include "mp2vimport.h"
 
@@ -55,23 +55,60 @@
     return (v >= 1 && v <= last) ? v : 2;
 }
 
-// Takes the fields that only MPEG-2 streams carry. It may replace frame_rate_code, so it has to
-// run after that code is stored and before frame_rate is computed from it.
+// A VBV delay of 0xFFFF marks a variable rate stream.
+int32_t rateModeOf(const StreamInfo& r)
+{
+    return r.i(456) == 0xFFFF ? MP2V_RATE_VARIABLE : MP2V_RATE_CONSTANT;
+}
+
+// The constrained parameters flag: always set for type 1, given by the rate mode for types 13 and
+// 15, and read from the stream for the others.
+int32_t constrainedFlagOf(const StreamInfo& r)
+{
+    const int32_t type = r.i(3304);
+    if (type == 1)
+        return 1;
+    if (type == 13 || type == 15)
+        return rateModeOf(r) == MP2V_RATE_CONSTANT ? 1 : 0;
+    return r.i(388);
+}
+
+// The value for video_pulldown_flag, or 0 when the stream has no pulldown. In an MPEG-2 stream two
+// differing rates are taken as pulldown; other streams have none.
+int32_t pulldownFlagOf(const StreamInfo& r)
+{
+    if (r.i(52) == 0 || r.d(64) == r.d(72))
+        return 0;
+    if (r.i(376) == 6)
+        return r.i(396) ? 7 : 6;
+    if (r.i(396))
+        return r.i(232) ? 5 : 4;
+    return r.i(200) ? 2 : 1;
+}
+
+// Takes the frame rate code, the frame rate that goes with it and the pulldown flag. Without
+// pulldown the set keeps its earlier flag.
+void takeFrameRate(const StreamInfo& r, mpeg_v_settings& s)
+{
+    int32_t code = r.i(376);
+    const int32_t pulldown = pulldownFlagOf(r);
+    if (pulldown != 0) {
+        s.video_pulldown_flag = pulldown;
+        // Code 6 (50) is kept, the others drop to the film rate: 5 and 8 (30 and 60) become 2
+        // (24), while 4 (29.97) becomes 1 (23.976).
+        if (code != 6)
+            code = (code == 5 || code == 8) ? 2 : 1;
+    }
+    s.frame_rate_code = code;
+    // The two extension values scale the nominal rate as (n + 1) / (d + 1), so 0 and 0 leave it
+    // unchanged. An unknown code leaves frame_rate alone.
+    if (code >= 1 && code <= 8)
+        s.frame_rate = kNominalRates[code] * (r.i(408) + 1) / (r.i(412) + 1);
+}
+
+// Takes the fields that only MPEG-2 streams carry, apart from the pulldown flag.
 void takeMpeg2Fields(const StreamInfo& r, mpeg_v_settings& s)
 {
-    // Two differing rates are taken as pulldown. Code 6 (50) is kept, the others drop to the film
-    // rate: 5 and 8 (30 and 60) become 2 (24), while 4 (29.97) becomes 1 (23.976).
-    if (r.d(64) != r.d(72)) {
-        if (s.frame_rate_code == 6) {
-            s.video_pulldown_flag = r.i(396) ? 7 : 6;
-        } else {
-            if (r.i(396))
-                s.video_pulldown_flag = r.i(232) ? 5 : 4;
-            else
-                s.video_pulldown_flag = r.i(200) ? 2 : 1;
-            s.frame_rate_code = (s.frame_rate_code == 5 || s.frame_rate_code == 8) ? 2 : 1;
-        }
-    }
     s.profile = r.i(344);
     s.level = r.i(348);
     s.chroma_format = r.i(400);
@@ -113,17 +150,16 @@
     }
 }
 
-void takeRateAndTimeCode(const StreamInfo& r, mpeg_v_settings& s)
+void takeBitRate(const StreamInfo& r, mpeg_v_settings& s)
 {
     const double rate = r.d(56);
-    // A VBV delay of 0xFFFF marks a variable rate stream, where the rate read is the maximum.
-    if (r.i(456) != 0xFFFF) {
+    s.constant_bitrate = rateModeOf(r);
+    // In a variable rate stream the rate read is the maximum.
+    if (s.constant_bitrate == MP2V_RATE_CONSTANT) {
         s.bit_rate = rate;
-        s.constant_bitrate = MP2V_RATE_CONSTANT;
         s.fixed_vbv_delay = 0;
     } else {
         s.max_bit_rate = rate;
-        s.constant_bitrate = MP2V_RATE_VARIABLE;
         if (s.avg_bit_rate <= 0 && rate > 0) {
             // No average yet (the dialog hands in a zero-filled set): the dialog's own rule.
             s.avg_bit_rate = 0.8 * rate;
@@ -141,6 +177,10 @@
         }
         s.fixed_vbv_delay = 1;
     }
+}
+
+void takeTimeCode(const StreamInfo& r, mpeg_v_settings& s)
+{
     // Widening the hours first makes the whole sum 64-bit.
     const int64_t seconds = (int64_t(r.i(604)) * 60 + r.i(608)) * 60 + r.i(612);
     int64_t frames;
@@ -177,17 +217,19 @@
     s.video_type = r.i(3304);
     s.def_horizontal_size = r.i(44);
     s.def_vertical_size = r.i(48);
-    s.frame_rate_code = r.i(376);
     s.video_format = r.i(416);
     s.vbv_buffer_size = r.i(384);
-    if (r.i(52))
-        takeMpeg2Fields(r, s);
     s.aspectratio = r.i(372);
     s.N = std::max(1, r.i(364));
     s.M = std::max(1, r.i(360));
     s.min_N = s.M;
-    takeRateAndTimeCode(r, s);
-    s.constrparms = r.i(388);
+    s.constrparms = constrainedFlagOf(r);
+    // None of these steps reads a field that another one stores, so their order is free.
+    takeFrameRate(r, s);
+    takeBitRate(r, s);
+    takeTimeCode(r, s);
+    if (r.i(52))
+        takeMpeg2Fields(r, s);
     if (r.i(368))
         s.ClosedGOP_Interval = 1;
     if (r.i(1652)) {
@@ -200,16 +242,6 @@
         for (int k = 0; k < 64; ++k)
             s.inter_q[k] = uint8_t(r.i(884 + 4 * k));
     }
-    // The two extension values scale the nominal rate as (n + 1) / (d + 1), so 0 and 0 leave it
-    // unchanged. An unknown code leaves frame_rate alone.
-    if (s.frame_rate_code >= 1 && s.frame_rate_code <= 8)
-        s.frame_rate = kNominalRates[s.frame_rate_code] * (r.i(408) + 1) / (r.i(412) + 1);
-    // Needs the rate mode, so it must follow takeRateAndTimeCode; for these types it replaces the
-    // flag read from the stream.
-    if (s.video_type == 1)
-        s.constrparms = 1;
-    else if (s.video_type == 13 || s.video_type == 15)
-        s.constrparms = s.constant_bitrate == MP2V_RATE_CONSTANT ? 1 : 0;
     return 0;
 }
 
